When two processes install forms at the same moment, AddFormW can report success to both although only one form ends up in the shared database. The other form is lost without any error, and a later lookup by name or paper id goes wrong. Additions made by separate processes at the same time should all be kept, and a duplicate name should still be refused.

AddFormW brings in what other processes wrote by calling refresh, checks the name, and then has writeFile write the whole list. Nothing stops another process from doing the same between that refresh and the rename. The mutex does not help, because it is a std::mutex and works only within one process. Renaming a finished file into place protects readers from half a database, but the later of two writers still replaces the list of the earlier one with a list that never contained its form.

Suppose the database has no added forms, and process A adds "Label" while process B adds "Ticket". Under the present lines both can refresh before either writes. A then writes a list holding only "Label", B replaces it with a list holding only "Ticket", and both callers get TRUE. If both add "Label", both can pass the name check, so the second caller is never told that the name exists. With the new lines B waits until A is done, its refresh reads "Label", and it writes both forms, with "Ticket" second. In the case of equal names, the second call finds the first one's form and is refused.

The wait therefore has to begin before refresh and last until the new file is in place. Comparing the file's stat again just before writing would only narrow the gap. A lock on the database file itself does not work either: the rename puts a different file under that name, so a process waiting on the old file and one opening the new file would hold locks on two different files. A separate lock file would work, but it would leave one more file in the spool folder. I take flock on the folder instead, since it stays in place across the rename and the kernel drops the lock if a process dies.

On a fresh root the folder may not exist yet, and that is exactly when two installers could collide, so it has to be created before it is locked. One visible effect is that the folder can now appear even when the name is then refused as a duplicate. If the folder cannot be created, opened or locked, the call goes on without the lock as it does today, and writeFile still decides whether the addition succeeds. A signal can interrupt flock, so EINTR has to start the wait again. Calls refused for their arguments should not touch the folder, which is why the lock is taken only once error is still zero after those checks. The file's format does not change.

A test should fork several children on an empty root, let each add a form with its own name, and check after PLAT_UnloadForms that EnumFormsW lists every one of them. A second case should have the children add the same name and expect exactly one TRUE. An AddFormW call can now block while another process finishes its own addition, but that covers only one read and one write of a small file.

@@ -3,12 +3,15 @@
 // Windows paper-id positions; added forms follow in the order they were
 // added and are kept in a file under the root, so that other processes see
 // them.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -266,6 +269,33 @@
         d.added.clear();
 }
 
+// Keeps other processes from adding forms between this one's refresh and its writeFile; g_lock
+// works within one process only. The lock is on the folder, because writeFile renames a new file
+// over the old one, and a lock on the file would stay with the one replaced.
+class ProcessLock {
+public:
+    ProcessLock() = default;
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+    // Closing the descriptor gives the lock back.
+    ~ProcessLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Waits for the lock on the folder of path, which is made if it is missing. Where that fails
+    // the caller goes on unlocked, and writeFile decides whether the form can be stored.
+    void take(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal can end the wait early, so it is started again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Written beside the file and renamed over it, so that a reader never sees
 // half a database.
 bool writeFile(Database& d) {
@@ -413,7 +443,10 @@
         for (const char16_t* p = in.pName; *p; p++)
             if (*p < 0x20) error = ERROR_INVALID_NAME;  // the file keeps one form per line
     }
+    // Once taken, held until the return, so that it covers the read, the name check and the write.
+    ProcessLock others;
     if (!error) {
+        others.take(formsPath());
         // Brings in forms added by other processes first: the name check must see them, and
         // writeFile, which writes the whole list, must carry them along.
         refresh(d);
